The picture tests compare two replies for water_lily.png, but equal bytes do not show that a drawing is kept after its first request. They also never check that colours and sides come out as drawn. Please cover both with a drawing whose content the test knows, and cover a file without the .svg ending and a missing folder, so that regressions in PictureStore are noticed.

The present check requests "/pictures/plants/water_lily.png" twice and expects first->body to equal second->body. If the store rasterised the same SVG again for the second request, the output would very probably be identical, so the check would still pass. PictureStore promises more than that: a picture is rasterised on its first request and kept. The demo pictures are also a poor basis for a colour check, because a test would have to repeat details of artwork that may change. Swapped red and blue channels or a mirrored picture could therefore go unnoticed.

I want a drawing that the test writes itself, in a fresh folder from gametest::TempPath, given directly to a PictureStore. The alternative is to restart the fixture's server with another data folder, but that folder would probably need all the other seed files as well, and none of them matter here. Index and Png are public and enough for this purpose. The two existing server checks stay as they are, since they cover the HTTP side.

The drawing is a 64 by 64 SVG whose left half is #ff0000 and whose right half is #0000ff. With kSide at 256, the samples fall at (64, 128) and (192, 128), the centres of the two halves, well away from the edge where the colours meet. The left sample should be close to red 255, blue 0, alpha 255, and the right sample should have red and blue exchanged. I compare against limits of 200 and 50 instead of exact bytes, so rounding in the rasteriser cannot fail the test. Swapped channels would give the left sample a red value near 0, which fails the first colour check. Under the present lines the same fault leaves both bodies equal and passes.

To show that the drawing is kept, the test removes the folder after the first Png call and asks again. A store that reads the SVG again finds no file and returns nullopt, so the comparison with the first result fails. A store that keeps its drawing returns the same bytes. Removing the folder before the first fatal assertion also means that a failed assertion leaves no files behind. The same drawing is saved as other.txt too, and "plants/other.png" is requested while the folder still exists. At that moment the content could be drawn, so nullopt shows that the ending decided the outcome and not a missing or broken file. Once the folder is gone, a second store that indexes it covers the documented case of a missing folder, which has to leave the store empty.

The new case needs no server, so it is a plain TEST with its own suite name. The opening comment says that these tests fetch from the running server and describes two of them, so it has to mention the third. The test writes files and creates folders, so I include fstream and filesystem directly.

@@ -1,9 +1,12 @@
 /*
- * These tests fetch plant pictures from the running server, by plain paths outside the "/api/"
+ * Two tests fetch plant pictures from the running server, by plain paths outside the "/api/"
  * base. The first follows the addresses that the farm list gives out, decodes each reply and
  * samples its pixels; the second asks for paths that must not be served and checks that a repeated
- * request gives the same bytes.
+ * request gives the same bytes. A third gives a picture store a folder of its own, without a
+ * server.
  */
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "ServicesFixture.h"
@@ -70,5 +73,39 @@
     EXPECT_EQ(first->body, second->body);
 }
 
+// A drawing made here has known colours, and its file can be taken away to show that it is kept.
+TEST(PictureStoreTest, DrawsTheSvgFilesOfItsFolderAndKeepsThem) {
+    const auto folder = gametest::TempPath("pictures");
+    std::filesystem::create_directories(folder / "plants");
+    // The left half is red, the right half blue.
+    const std::string drawing = R"(<svg width="64" height="64" viewBox="0 0 64 64">)"
+                                R"(<rect x="0" y="0" width="32" height="64" fill="#ff0000"/>)"
+                                R"(<rect x="32" y="0" width="32" height="64" fill="#0000ff"/></svg>)";
+    std::ofstream(folder / "plants" / "halves.svg") << drawing;
+    std::ofstream(folder / "plants" / "other.txt") << drawing;
+
+    PictureStore store;
+    store.Index(folder);
+    const auto png = store.Png("plants/halves.png");
+    // Asked while the file is still there, so only its ending can keep it out.
+    EXPECT_FALSE(store.Png("plants/other.png"));
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(png);
+    // The SVG is gone by now, so these bytes can only be the kept ones.
+    EXPECT_TRUE(store.Png("plants/halves.png") == png);
+
+    const auto picture = engine::Image::FromBytes(std::vector<uint8_t>(png->begin(), png->end()));
+    ASSERT_TRUE(picture);
+    const auto left = picture->PixelBytesAt(PictureStore::kSide / 4, PictureStore::kSide / 2);
+    const auto right = picture->PixelBytesAt(PictureStore::kSide * 3 / 4, PictureStore::kSide / 2);
+    EXPECT_TRUE(left.r > 200 && left.b < 50 && left.a > 200);
+    EXPECT_TRUE(right.r < 50 && right.b > 200 && right.a > 200);
+
+    // A missing folder leaves a store empty.
+    PictureStore empty;
+    empty.Index(folder);
+    EXPECT_FALSE(empty.Png("plants/halves.png"));
+}
+
 }  // namespace
 }  // namespace services
